The exit probe reports a command's CPU time, peak memory and exit code, but not how long the command took. A command that spends its run sleeping or waiting on a pipe looks almost free, and timing the probe from outside also counts the probe's own set-up and report.

Add a `--wall` option, given before REPORT_FILE, that makes the report end with one more line, `wall_ns N`: the elapsed nanoseconds from letting the command go until it has ended. Without the option, the report must stay exactly as it is. The usage text and header comment should mention it.

The report has three lines today: `cpu_ns`, `peak_kib` and `exit`. The first is read from the process CPU clock, which advances only while the process runs on a processor. For `sleep 1` it therefore gives a small figure, the cost of starting and stopping, and nothing shows that a whole second went by. A bench that cares about latency or blocking has to take that time somewhere else.

Timing the probe from the caller is the obvious workaround, but it measures the wrong interval. It takes in the probe's start, the pipe, the fork, the ptrace seize and the writing of the report. The probe already has a precise starting moment of its own: the child waits on the `go` pipe, and the probe closes `go[1]` once the seize has succeeded. Reading the clock just before that close leaves the set-up out. The command's exec still falls inside the interval, which is right, since starting is part of what the command costs.

The end could be taken at the ptrace exit stop, where the peak memory is read. I prefer the moment when `waitid` with `WEXITED | WNOWAIT` has succeeded. The traced thread may reach its exit stop while other threads of the same process still run, if the main thread leaves early, whereas `waitid` reports the process as a whole. The price is that the short stop in which the probe reads the peak counts as elapsed time. That should be small next to any run worth measuring, and the header comment can say so openly.

`CLOCK_MONOTONIC` is the clock to use, because a correction of the system date during a run must not stretch or shrink the result. `clock_gettime` and `timespec` are already used here for the CPU clock, so no new header is needed. The difference is taken on seconds and nanoseconds separately and then summed in `long long`. With a start at 100 s and 900000000 ns and an end at 102 s and 100000000 ns, the seconds give 2000000000, the nanoseconds give -800000000, and the result is 1200000000, so a negative nanosecond part needs no special borrow.

The line has to be opt-in. The three-line report is a format that bench scripts probably read, and a line they do not expect could break a strict reader. Under the new code, `qorvex_exit_probe out.txt sleep 1` still writes three lines, while `qorvex_exit_probe --wall out.txt sleep 1` writes the same three kinds of line followed by `wall_ns` with a value of at least 1000000000. Putting it last keeps the order of the existing lines.

For the arguments, the simplest course is to recognise `--wall` in first position and then step `argc` and `argv` past it. The existing `argc < 3` check then serves both forms: `--wall out.txt` with no command leaves an `argc` of 2 and gets the usage text and 125. The `--sleepers` test stays ahead of this and sees the arguments untouched. One meaning does change: a first argument of exactly `--wall` is no longer taken as the report file's name. Anyone who wants such a file can write `./--wall`.

A failed clock read should follow the probe's rule of returning 125 when it could not measure. At the start, the child is still waiting on the pipe, so it has to be killed before returning, as the failed seize does just above. At the end, the command has already exited, and returning through `fail` is enough. Both reads happen only when the option is given, so a plain run gains no new way to fail.

A test should check that a plain run yields exactly the three old lines, and that `--wall` adds a single `wall_ns` line at the end. With `sleep 1` it should check the lower bound of one second but no tight upper bound, because a loaded machine can delay the end. It should not demand that `cpu_ns` stay below `wall_ns`, since a command with several busy threads can use more CPU time than elapsed time. The missing command after `--wall` deserves a case too, expecting 125.

@@ -3,11 +3,15 @@
 // reap: nanoseconds, ended threads included, its children not) and its peak
 // resident memory (VmHWM, read while ptrace holds it stopped at its exit,
 // before its memory is gone). Linux only; the benches' own tool, not a test.
-// Usage: qorvex_exit_probe REPORT_FILE COMMAND [ARGS...]
+// Usage: qorvex_exit_probe [--wall] REPORT_FILE COMMAND [ARGS...]
 // The command inherits standard input, output and error; REPORT_FILE gets
 // the lines "cpu_ns N", "peak_kib N" and "exit N" (128 + the signal when a
 // signal ended it). The probe's own exit code is 0 when it measured, 125
 // when it could not.
+// With --wall a last line follows, "wall_ns N": the time on the monotonic
+// clock from letting the command go (just before its exec) until it has
+// ended, sleeps and waits included. The probe's set-up and report are not in
+// it; the short stop at the exit, while the peak is read, is.
 // Also: qorvex_exit_probe --sleepers N starts N sleeping processes (forks
 // of itself, far smaller than N runs of sleep), writes "ready" and a line
 // break, and ends them when its standard input ends (or it dies).
@@ -75,8 +79,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--sleepers") == 0) return sleepers(std::atol(argv[2]));
+  const bool wall = argc > 1 && std::strcmp(argv[1], "--wall") == 0;
+  if (wall) {
+    // Steps past the option: the report and the command keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qorvex_exit_probe REPORT_FILE COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: qorvex_exit_probe [--wall] REPORT_FILE COMMAND [ARGS...]\n");
     return 125;
   }
   int go[2];
@@ -98,6 +108,13 @@
   if (::ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
     ::kill(pid, SIGKILL);
     return fail("ptrace seize");
+  }
+  // The wall clock starts as the command is let go, not at the fork: the
+  // probe's own set-up stays out of it.
+  timespec started{};
+  if (wall && ::clock_gettime(CLOCK_MONOTONIC, &started) != 0) {
+    ::kill(pid, SIGKILL);
+    return fail("wall clock");
   }
   ::close(go[1]);
 
@@ -125,6 +142,15 @@
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
     if (errno != EINTR) return fail("waitid");
   }
+  // The wall clock ends here rather than at the exit stop: other threads may
+  // outlive the one that stopped, and now the whole process has ended.
+  long long wall_ns = 0;
+  if (wall) {
+    timespec ended{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &ended) != 0) return fail("wall clock");
+    wall_ns = static_cast<long long>(ended.tv_sec - started.tv_sec) * 1000000000LL +
+              (ended.tv_nsec - started.tv_nsec);
+  }
   clockid_t clock = 0;
   timespec cpu{};
   const bool timed = ::clock_getcpuclockid(pid, &clock) == 0 && ::clock_gettime(clock, &cpu) == 0;
@@ -142,5 +168,6 @@
   report << "cpu_ns " << static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec << "\n"
          << "peak_kib " << peak << "\n"
          << "exit " << code << "\n";
+  if (wall) report << "wall_ns " << wall_ns << "\n";
   return report ? 0 : fail("report");
 }
